The positions of laid-out tiles in the watched table's claims are worked out several times over. The same seat offsets appear once for melds, again for a kong's fourth tile and again for a tile added to a pong. The stacking of red dragons and wild tiles is buried among the record keeping. A layout correction can easily reach one copy and miss another. State each placement rule once, with tiles landing where they do today. A kong whose middle tile has no picture should also be laid out, instead of failing on the lookup of that picture.

The watched table places a claimed tile in one of three ways. It goes into a meld slot, it lies on top of a meld tile, or it stands in a stack of single tiles. Only the first way has a function of its own, `MeldSpot`. The other two are written as `switch (rel)` blocks inside `Kong` and `SingleKong`, and they repeat much of what `MeldSpot` already says.

The repetition is easiest to see in the added-tile part of `SingleKong`. For seat 0 it computes `hx + next * (w - 2 * sx)`, which is the left of `MeldSpot(0, next)`. For seat 1 it repeats the `kLean` and `kSideOverlap` formula, and for seat 2 it repeats `hx - next * w`. The only new information in that block is how far the tile is raised: `kRise` for seats 0 and 2, and `kSideOverlap` for seats 1 and 3.

The fourth tile in `Kong` hides the same rule in another form. For seat 0 and the side seats it reads the position back from the picture in slot `mE - 1`, while for seat 2 it computes the position. The loop just above has moved that picture to `MeldSpot(rel, mE - 1)`, so in each case the result is that spot with its top raised by `kRise * sy`. The four cases are therefore one formula.

The cost lies in maintenance. If someone corrects the 2-pixel overlap of the own melds in `MeldSpot`, a pong moves but a tile later added to it does not, because the 2 is written a second time in `SingleKong`. Nothing in the code ties the two copies together.

I give `MeldSpot` a third parameter, `rise`, in design pixels and defaulting to 0. It scales the value by `g_scaleY` and subtracts it from the top for every seat. A default argument suits this better than a second function that wraps the first, since "lying on slot k" is the same place at another height. Calls with two arguments keep their meaning, because subtracting 0 leaves the top as it is.

I considered folding the two rises into one constant, but that would move tiles. Take the right seat at scale 1 with `handX` 900, `handY` 500 and a tile height of 40, and look at slot 3. The meld tile's top is 500 - 3 * 23 = 431. A kong's fourth tile on it stands at 431 - 18 = 413, while a tile added to a pong stands at 431 - 17 = 414. That one pixel is today's behaviour, so the caller passes the rise it wants.

The same two values come out of the new calls: `MeldSpot(3, 3, kRise)` has top 413 and `MeldSpot(3, 3, kSideOverlap)` has top 414. The order of the subtractions is also kept, with the slot offset first and the rise last. At a fractional scale the results should therefore match to the last bit, not merely to the pixel.

The own seat works the same way. With scale 1, `handX` 100, `handY` 600, a tile width of 48 and `mE` equal to 3, the middle slot is 2, and its left is 100 + 2 * 46 = 192. The present `Kong` reads 192 back from the picture and sets the top to 600 - 18 = 582. `MeldSpot(0, 2, kRise)` returns 192 and 582 directly.

One read from a picture has to stay. When the right seat adds a tile to a pong, the present code takes the left from the picture in slot `next`, not from a formula. In `Kong` the picture was moved a moment earlier, so reading it and computing it agree. The pong was laid by some earlier operation, or probably by the snapshot that builds the table, and I would have to check that both use the same left. I keep the read and override `spot.left` for seat 3.

Computing the kong's position does change one case. `Kong` calls `Pic(hand.mj(mE - 1).image)` without the `PicOrNone` check that its own loop makes, so a middle slot holding -1 probably raises a run-time failure there. `WatchOperation` is documented to restore the hall and end the program on a failure. With the spot computed, the fourth tile no longer needs the middle picture and the kong is laid out around the gap. That agrees with how the loop already skips such a slot.

The single-tile stacks get their own function, `SingleSpot`, which takes the seat, whether the tile is a red dragon, and how many of its kind are already there. Its formulas do not match the meld slots: the own seat's wild tile subtracts an unscaled 2, and the right seat's uses an unscaled 17. I move them as they stand, together with the comments that mark those pixels as deliberate. Tidying them into scaled values would shift tiles on the reduced layout.

`ClaimMeld` and `Kong` also share the step that moves a tile to its slot and then orders it, to the front for the left seat and to the back for the right seat. `LayInMeld` takes that over. `ClaimMeld` brings the own seat's tiles to the front as well, while the loop in `Kong` does not, so that extra `ZOrder(0)` stays in `ClaimMeld` and does not go into the shared function. In `ClaimMeld` the face is now shown after the ordering instead of before it. `ShowPaiPicture` changes the picture and the visibility, not the stacking, so the final state is the same.

Record keeping stays where it is. `SingleKong` still chooses between `stackNum1` and `stackNum2`, and the limit of `kStackEntries` and the search through `FindPong` keep their places. What leaves that function is only arithmetic on `hx`, `hy`, `w` and `h`, so those locals go with it. The signature of `WatchOperation` does not change, and its callers in the dispatch code and the screen tests are unaffected.

Tests should pin the positions for all four seats at both layout scales: a pong, a kong of a discard, a concealed kong, a tile added to a pong, and a first and second red dragon and wild tile. The side seats deserve both a kong and an added tile, because that is where 18 and 17 are easiest to confuse. One more case should set the middle tile's image to -1 before a kong, and check that the fourth tile lands at the raised middle spot and the program carries on.

@@ -149,22 +149,25 @@
 }
 
 // Where meld slot k of seat rel lies: the own melds side by side overlapping by 2, the
-// side seats' down (left) or up (right) the table.
-WatchSpot MeldSpot(Integer rel, Integer k) {
+// side seats' down (left) or up (right) the table. A tile lying on the slot's own stands
+// rise design pixels higher.
+WatchSpot MeldSpot(Integer rel, Integer k, double rise = 0) {
   const HandInfo& hand = custom(rel);
   const double sx = g_scaleX;
   const double sy = g_scaleY;
   const double w = g_paiWidth(rel);
   const double h = g_paiHeight(rel);
+  const double up = rise * sy;
   switch (rel) {
     case 0:
-      return {hand.handX + k * (w - 2 * sx), double(hand.handY)};
+      return {hand.handX + k * (w - 2 * sx), hand.handY - up};
     case 1:
-      return {hand.handX - kLean * k * sx, hand.handY + k * (h - kSideOverlap * sy)};
+      return {hand.handX - kLean * k * sx, hand.handY + k * (h - kSideOverlap * sy) - up};
     case 2:
-      return {hand.handX - k * w, double(hand.handY)};
+      return {hand.handX - k * w, hand.handY - up};
     default:
-      return {hand.handX - kLean * k * sx - 10 * sx, hand.handY - k * (h - kSideOverlap * sy)};
+      return {hand.handX - kLean * k * sx - 10 * sx,
+              hand.handY - k * (h - kSideOverlap * sy) - up};
   }
 }
 
@@ -173,6 +176,18 @@
 // be taken for a concealed one).
 void NeedTiles(const HandInfo& hand, Integer n) {
   if (hand.sum < n) throw plat::RuntimeFailure("the row holds fewer tiles than the claim takes");
+}
+
+void MoveTo(plat::Image& p, const WatchSpot& spot) {
+  p.Move(spot.left, spot.top);
+}
+
+// A meld tile into slot k: each later tile of the left seat over the one before, of the
+// right seat under it.
+void LayInMeld(plat::Image& p, Integer rel, Integer k) {
+  MoveTo(p, MeldSpot(rel, k));
+  if (rel == 1) p.ZOrder(0);
+  if (rel == 3) p.ZOrder(1);
 }
 
 void Size(plat::Image& p, Integer rel) {
@@ -212,20 +227,15 @@
     plat::Image* p = PicOrNone(image);
     if (!p) continue;
     Size(*p, rel);
-    const WatchSpot spot = MeldSpot(rel, k);
-    p->Move(spot.left, spot.top);
+    LayInMeld(*p, rel, k);
+    if (rel == 0) p->ZOrder(0);
     ShowFace(image, rel, tiles(k - (mE - 2)));
-    if (rel == 0 || rel == 1) p->ZOrder(0);
-    if (rel == 3) p->ZOrder(1);
   }
   // The tile moved to the end of another seat's row stands where a draw puts that slot;
   // the watched row is left as it stands.
   if (rel != 0) {
     const Integer j = static_cast<Integer>(hand.handStart + hand.sum - 1);
-    if (plat::Image* p = PicOrNone(hand.mj(j).image)) {
-      const WatchSpot spot = WatchRowSpot(rel, j);
-      p->Move(spot.left, spot.top);
-    }
+    if (plat::Image* p = PicOrNone(hand.mj(j).image)) MoveTo(*p, WatchRowSpot(rel, j));
   }
   hand.meldEnd = ToInteger(hand.meldEnd + 3);
 }
@@ -272,28 +282,12 @@
     const Integer image = hand.mj(k).image;
     plat::Image* p = PicOrNone(image);
     if (!p) continue;
-    const WatchSpot spot = MeldSpot(rel, k);
-    p->Move(spot.left, spot.top);
-    if (rel == 1) p->ZOrder(0);
-    if (rel == 3) p->ZOrder(1);
+    LayInMeld(*p, rel, k);
     showTile(image, rel == 0 ? tiles(2) : tiles(k - (mE - 2)));
   }
   if (fourth) {
-    const double sy = g_scaleY;
-    const plat::Image& mid = Pic(hand.mj(mE - 1).image);
-    switch (rel) {
-      case 0:
-        fourth->Move(mid.Left(), hand.handY - kRise * sy);
-        break;
-      case 2:
-        fourth->Move(hand.handX - (mE - 1) * static_cast<double>(g_paiWidth(2)),
-                     hand.handY - kRise * sy);
-        break;
-      default:
-        fourth->Move(mid.Left(), mid.Top() - kRise * sy);
-        fourth->ZOrder(0);
-        break;
-    }
+    MoveTo(*fourth, MeldSpot(rel, static_cast<Integer>(mE - 1), kRise));
+    if (rel == 1 || rel == 3) fourth->ZOrder(0);
     showTile(g_curPaiImage, tiles(2));
   }
   if (op == OP_ANGANG) hand.sum = ToInteger(hand.sum - 1);
@@ -308,6 +302,31 @@
     if (hand.mj(i).pai == code && hand.mj(i).typ == TYP_PENG) return i;
   }
   return -1;
+}
+
+// Where a red dragon (red) or a wild tile laid out on its own stands, with n of its kind
+// there before it.
+WatchSpot SingleSpot(Integer rel, bool red, Integer n) {
+  const HandInfo& hand = custom(rel);
+  const double sx = g_scaleX;
+  const double sy = g_scaleY;
+  const double hx = hand.handX;
+  const double hy = hand.handY;
+  const double w = g_paiWidth(rel);
+  const double h = g_paiHeight(rel);
+  const double up = kRise * n * sy;
+  switch (rel) {
+    case 0:
+      // The 2 is a plain pixel, kept unscaled at both scales.
+      return {red ? hx : hx + w - 2, hy - up};
+    case 1:
+      return {red ? hx : hx - kLean * sx, red ? hy - up : hy + h - kSideOverlap * sy - up};
+    case 2:
+      return {red ? hx : hx - w, hy - up};
+    default:
+      // So is the 17 of the right seat's wild tile.
+      return {red ? hx - 10 * sx : hx - 15 * sx, red ? hy - up : hy - (h - kSideOverlap) - up};
+  }
 }
 
 // One tile laid out on its own: a red dragon or the wild tile, stacked at the row's start,
@@ -330,32 +349,10 @@
   // Only the seat's first red dragon is kept in slot 0.
   if (code == kRedDragon && hand.stackNum1 == 0) hand.mj(0) = hand.mj(slot);
 
-  const double sx = g_scaleX;
-  const double sy = g_scaleY;
-  const double hx = hand.handX;
-  const double hy = hand.handY;
-  const double w = g_paiWidth(rel);
-  const double h = g_paiHeight(rel);
   const bool red = IsRedDragon(code);
   if (red || code == g_wildPai) {
     const Integer n = red ? hand.stackNum1 : hand.stackNum2;
-    const double up = kRise * n * sy;
-    switch (rel) {
-      case 0:
-        // The 2 is a plain pixel, kept unscaled at both scales.
-        x.Move(red ? hx : hx + w - 2, hy - up);
-        break;
-      case 1:
-        x.Move(red ? hx : hx - kLean * sx, red ? hy - up : hy + h - kSideOverlap * sy - up);
-        break;
-      case 2:
-        x.Move(red ? hx : hx - w, hy - up);
-        break;
-      default:
-        // So is the 17 of the right seat's wild tile.
-        x.Move(red ? hx - 10 * sx : hx - 15 * sx, red ? hy - up : hy - (h - kSideOverlap) - up);
-        break;
-    }
+    MoveTo(x, SingleSpot(rel, red, n));
     // Mended: a fifth of a kind was written past the seat's four entries (over the first
     // wild tile, or outside the table); it is placed and counted, and not kept.
     if (rel != 2 && n < kStackEntries)
@@ -372,21 +369,10 @@
   const Integer i = FindPong(hand, code);
   if (i < 0) return;
   const Integer next = static_cast<Integer>(i + 1);
-  switch (rel) {
-    case 0:
-      x.Move(hx + next * (w - 2 * sx), hy - kRise * sy);
-      break;
-    case 1:
-      x.Move(hx - kLean * next * sx, hy + next * (h - kSideOverlap * sy) - kSideOverlap * sy);
-      break;
-    case 2:
-      x.Move(hx - next * w, hy - kRise * sy);
-      break;
-    default:
-      x.Move(Pic(hand.mj(next).image).Left(),
-             hy - next * (h - kSideOverlap * sy) - kSideOverlap * sy);
-      break;
-  }
+  WatchSpot spot = MeldSpot(rel, next, rel == 0 || rel == 2 ? kRise : kSideOverlap);
+  // The right seat's goes by the left edge of the tile it lies on.
+  if (rel == 3) spot.left = Pic(hand.mj(next).image).Left();
+  MoveTo(x, spot);
   ShowFace(image, rel, code);
 }
 
